The seat code in `kz_PlayerCar` spells out the same steps several times. The loops over `PlayerScripts`, the team trigger switch and the null-checked hub and run-over sensor switches are each written twice. The log line for a refused `NetworkCarEvent` is also assembled by hand in two places. A change to one copy can easily miss its twin and leave a player half seated. Please have each of these steps stated once, so that entry and exit cannot drift apart. This is a pure cleanup: the switching order, the handling of missing parts and the log texts must stay exactly as they are.

Entering and leaving a car are mirror operations, but the code writes them out as separate statements. `OnEnterLocal` loops over `PlayerScripts` with `SetEnabled(false)`, and `OnExitLocal` has the same loop with `true`. Both then carry a long `if` with an initializer that fetches the player, checks him and his `TPSTriggerObject`, and differs only in the final boolean. The risk is ordinary drift: someone adds a condition on the way in and forgets it on the way out, and the player ends the ride with a part in the wrong state.

The enabling loops need no new code. `HumanPlayer` already has a public static template, `Enable`, which walks a vector of references, skips the empty ones and calls `SetEnabled` on the rest. That is exactly what the two script loops do, and also what the loop over `activeRenderers_` does on exit. I use it for all three. Writing another loop helper here would only add a further copy of something the player class offers.

For the team trigger, a small file-local function takes the player pointer and the wanted state, and passes the object to the existing `SetActive` helper, which should already ignore an empty reference, since `LocalObjects` goes through it unchecked. With no player nothing happens, and with a player whose `TPSTriggerObject` is empty nothing happens either. Those are the same two cases that the present `p != nullptr && p->TPSTriggerObject` condition excludes.

The hub and the run-over sensor are switched in `SetOnFootParts` and again, by hand, in the entry branch of `NetworkCarEvent`. The tempting move is to have that branch call `SetOnFootParts(false)`, but the two are not equivalent. `SetOnFootParts` goes hub, controller, sensor, while the remote entry goes hub, sensor, `RemoteObjects`, controller. `SetOnFootParts` also returns before touching the controller when there is no player, whereas the remote entry switches the controller off outside the player check.

Those differences probably matter little in play, but activating or deactivating an object runs component hooks inside the call, so I do not want a cleanup to reorder them. Instead I give the hub and the sensor one file-local function each, both tolerant of a missing player and a missing part. `SetOnFootParts` calls them around its controller line and keeps its early return, because that return still decides whether the controller is touched. The remote entry calls them in its own order and leaves its controller line where it is.

The refusal messages follow the same pattern. Both warnings start with the component and object name, name the sender and the word refused, and then give a reason. I put the shared beginning in one function, and the complete warning, with the reason as a parameter, in another. The message about a view that holds no car is an `Info` line with a different middle part, so it shares only the beginning and keeps its own level and wording. The checks and the `return` statements stay in `NetworkCarEvent`, where a reader looks for them.

A concrete case for the text: the object is named `Rider`, the view belongs to actor 2, and actor 3 sends the event. Today the warning reads `kz_PlayerCar 'Rider': "NetworkCarEvent" from actor 3 refused: not the player's owner`, and the new code assembles the same characters. For an unknown view 41 sent by the rightful owner, both versions log at `Info` level that the event is for view 41, `which holds no car here; ignored`.

For the restore, suppose `activeRenderers_` holds two references and one of them has become empty by the time the player gets out. In first person the present loop enables the live renderer and skips the empty reference, and `Enable` does the same. In third person `isThirdPersonActive` is true, so neither version enables anything. The list is still cleared afterwards in both views, since that statement sits outside the perspective check and I do not move it.

All new functions are free functions in the anonymous namespace, so the class declaration keeps its shape. They reach only public members: `components`, `TPSTriggerObject` and `gameObject()`. The car calls `OnEnterLocal` and `OnExitLocal` with the same arguments as before, and nothing changes for it. `HumanPlayer` is already a complete type in this code, because its members are dereferenced here today, so no further include is needed.

Tests should pin behaviour rather than structure. A local entry followed by an exit that is not a death should leave the scripts, the hub, the sensor and the team trigger on again, and an exit by death should leave them off. An accepted remote entry should switch off the hub, the sensor and the controller. The two warnings and the `Info` line are worth comparing as full strings, since a lost space or quote is the likeliest slip in this kind of cleanup. A player without a sensor or a trigger object should pass through entry and exit without a fault.

@@ -32,6 +32,30 @@
   if (object) object->SetActive(active);
 }
 
+// The next three leave their part alone when the player or the part is missing.
+void SetHub(HumanPlayer* p, bool on) {
+  if (Qek_PlayerBehaviour* hub = p != nullptr ? p->components.behaviour.get() : nullptr) hub->SetIsActive(on);
+}
+
+void SetRunOverSensor(HumanPlayer* p, bool on) {
+  if (DamageTrigger* sensor = p != nullptr ? p->components.DamageTrigger.get() : nullptr) {
+    sensor->gameObject().SetActive(on);
+  }
+}
+
+void SetTeamTrigger(HumanPlayer* p, bool on) {
+  if (p != nullptr) SetActive(p->TPSTriggerObject, on);
+}
+
+// The start of each log line about a received "NetworkCarEvent".
+std::string CarEventText(const kz_PlayerCar& seat) {
+  return "kz_PlayerCar '" + seat.gameObject().name() + "': \"NetworkCarEvent\"";
+}
+
+void LogRefusedCarEvent(const kz_PlayerCar& seat, int sender, const char* reason) {
+  engine::Log::Warning(CarEventText(seat) + " from actor " + std::to_string(sender) + " refused: " + reason);
+}
+
 }  // namespace
 
 void kz_PlayerCar::RegisterMethods(engine::MethodBuilder<kz_PlayerCar>& m) {
@@ -85,15 +109,13 @@
 void kz_PlayerCar::SetOnFootParts(bool on) {
   HumanPlayer* p = Player.get();
   if (p == nullptr) return;
-  if (Qek_PlayerBehaviour* hub = p->components.behaviour.get()) hub->SetIsActive(on);
+  SetHub(p, on);
   if (characterController_) characterController_->SetEnabled(on);
-  if (DamageTrigger* sensor = p->components.DamageTrigger.get()) sensor->gameObject().SetActive(on);
+  SetRunOverSensor(p, on);
 }
 
 void kz_PlayerCar::OnEnterLocal(VehicleManager* vehicle) {
-  for (const auto& script : PlayerScripts) {
-    if (script) script->SetEnabled(false);
-  }
+  HumanPlayer::Enable(PlayerScripts, false);
   // OnExitLocal takes this back only when its `visible` is true, so its caller has to pass the
   // same answer the car gave here.
   if (vehicle != nullptr && vehicle->PlayerVisibleInside) {
@@ -118,7 +140,7 @@
     }
   }
   SetOnFootParts(false);
-  if (HumanPlayer* p = Player.get(); p != nullptr && p->TPSTriggerObject) p->TPSTriggerObject->SetActive(false);
+  SetTeamTrigger(Player.get(), false);
   Vehicle = vehicle;
   IsInVehicle = true;
 }
@@ -127,17 +149,11 @@
   // A death skips this whole restore: scripts, on-foot parts and weapons stay off. The seat state
   // below is reset either way.
   if (!byDeath) {
-    for (const auto& script : PlayerScripts) {
-      if (script) script->SetEnabled(true);
-    }
+    HumanPlayer::Enable(PlayerScripts, true);
     SetOnFootParts(true);
-    if (HumanPlayer* p = Player.get(); p != nullptr && p->TPSTriggerObject) p->TPSTriggerObject->SetActive(true);
+    SetTeamTrigger(Player.get(), true);
     SetActive(LocalObjects, true);
-    if (!Qek_GameSettings::Get().isThirdPersonActive) {
-      for (const auto& r : activeRenderers_) {
-        if (r) r->SetEnabled(true);
-      }
-    }
+    if (!Qek_GameSettings::Get().isThirdPersonActive) HumanPlayer::Enable(activeRenderers_, true);
     // Emptied in third person as well, where the renderers stay off; otherwise a later exit could
     // switch on a weapon recorded on an earlier ride.
     activeRenderers_.clear();
@@ -162,8 +178,7 @@
   // Only the player's owner may report his seat. The local copy refuses the call too, since its
   // seat changes through OnEnterLocal and OnExitLocal.
   if (own == nullptr || sender != own->ownerActor() || IsLocalCopy()) {
-    engine::Log::Warning("kz_PlayerCar '" + gameObject().name() + "': \"NetworkCarEvent\" from actor " +
-                         std::to_string(sender) + " refused: not the player's owner");
+    LogRefusedCarEvent(*this, sender, "not the player's owner");
     return;
   }
   engine::net::NetView* carView = engine::net::NetView::Find(vehicleViewId);
@@ -171,22 +186,19 @@
   // below.
   VehicleManager* car = carView != nullptr ? carView->gameObject().GetComponent<VehicleManager>() : nullptr;
   if (car == nullptr) {
-    engine::Log::Info("kz_PlayerCar '" + gameObject().name() + "': \"NetworkCarEvent\" for view " +
-                      std::to_string(vehicleViewId) + ", which holds no car here; ignored");
+    engine::Log::Info(CarEventText(*this) + " for view " + std::to_string(vehicleViewId) +
+                      ", which holds no car here; ignored");
     return;
   }
   HumanPlayer* p = Player.get();
   if (enter) {
     // Asked on entry only: an exit is accepted even from a sender who no longer runs the car.
     if (!SenderControlsView(*carView, sender)) {
-      engine::Log::Warning("kz_PlayerCar '" + gameObject().name() + "': \"NetworkCarEvent\" from actor " +
-                           std::to_string(sender) + " refused: the sender does not run the car");
+      LogRefusedCarEvent(*this, sender, "the sender does not run the car");
       return;
     }
-    if (p != nullptr) {
-      if (Qek_PlayerBehaviour* hub = p->components.behaviour.get()) hub->SetIsActive(false);
-      if (DamageTrigger* sensor = p->components.DamageTrigger.get()) sensor->gameObject().SetActive(false);
-    }
+    SetHub(p, false);
+    SetRunOverSensor(p, false);
     SetActive(RemoteObjects, visible);
     if (characterController_) characterController_->SetEnabled(false);
     IsInVehicle = true;
